The name tests check too little of what an operation leaves on the volume. For most successful moves the table checks the status and that memory agrees with flash, so a move that answers 0 and does nothing, or puts the file elsewhere, passes. The failed-move test and the unterminated-name test only count one name.

I want successful moves checked against the tree they should leave, including files taken out of a directory and directories moved with their contents. Refused or failed deletes, moves and information updates should be shown to leave the files and their data intact. No existing check may get weaker.

The weakest spot is the move table. Each case carries a status and nothing about the result. After `MFM_Move` the loop takes `now = tree()`, compares it with `before` only when the status is nonzero, and then compares `now` with the tree after `remount()`. For a successful move this proves that memory and flash agree with each other. It does not prove that either of them is right.

Take the case that moves `/f` to `/d/f` with status 0. Suppose `MFM_Move` answered 0 and changed nothing. Under the present lines `now` still holds `/f` with "moved", the refusal branch is skipped, the remounted tree equals `now`, and the case passes. With a written-out expectation, the tree must hold `/d/f` and no `/f`, so `difference` returns a nonempty text and the case fails twice, once in memory and once after the remount.

The present code knows about this gap. The comment after the loop says that the loop does not check where a successful move puts things, and a separate volume is built there to spell out one result, `/d` onto `/e`. That covers one of the successful cases. The natural fix is to give each successful case its own expected tree and let the loop do the comparison, so that the extra block has nothing left to add.

I considered deriving the expected tree from `from` and `to` by rewriting path prefixes. That would be shorter, but it puts a second implementation of a move into the test, with its own cases for replacing an empty directory and moving onto itself. Literal trees are longer, yet a reader can check them by eye, and they cannot share a mistake with the code under test.

Refused moves need no literal of their own, because the right answer is always the starting tree. So the new `after` member has an empty default, the refused rows stay as they are, and the loop picks `start` when the status is nonzero. If someone adds a successful row and forgets its tree, the expectation is the empty tree and the case fails at once, which is the safe direction.

The starting volume also needs to be stated once. Today the mkdir and put_file calls build it, and a comment describes it. I write it as a `Tree` named `start` and build the volume from it with a small helper, `fill`. `Tree` is a `std::map` keyed by path, and a directory's path is a proper prefix of the paths inside it, so iteration creates `/d` before `/d/inner` and `/d/x`. The loop asserts that the volume equals `start` before the move, so a failure in the set-up is not mistaken for a failed move.

With trees in the table, a few more successful cases are cheap: `/d/x` out to `/x`, `/d/inner` up to `/inner`, `/d` renamed to `/g`, and `/d` moved into `/e` as `/e/d`. The last two matter most, since `x` and `inner` have to follow their directory. For `/d` to `/g` the expected paths are `/g`, `/g/inner` and `/g/x`, with `/e` and `/f` untouched. The existing table already accepts a directory onto an empty one, so moving a directory to a free name should be ordinary behaviour.

Comparing in memory, remounting and comparing again becomes a fixture helper, `expect_tree`. Both comparisons use the same expected tree, so their agreement with each other follows. The two messages, "in memory" and "after a remount", tell which side is wrong. I also add `dir()` and `file()` so that the trees read as data rather than as `Node{false, "stays"}` repeated many times.

`AFailedMoveKeepsTheOldName` has the same kind of gap on the failure side. After the failed program it checks the two names with `stat` and then only that the snapshot after a power loss counts `/old` once. If `/old` came back empty, the count would still be 1 and the check would pass. Comparing with a tree of `/old` holding "data" catches that, as well as any stray entry beside it. I keep the `stat` checks, because they pin the exact statuses, and after the retried move the tree must be `/new` with "data" alone.

The delete test and the information update test mix refusals with successful calls. I want the tree checked right after the refusals, but not through `expect_tree`, because that remounts. The deletes and the update that follow currently run in the same mount as the calls before them, and a remount in between would quietly drop that coverage. So the intermediate checks compare `tree()` in memory only, and the remount stays at the end, where it already is.

In the information update test the refused name `b` belongs to a sibling, so the check after it expects `/d/a` with "A" and `/d/b` with "B". After the accepted update to `c`, the tree must hold `/d/c` with "A", and `b` must be untouched. This also shows that the file stays under `/d`, which a `stat` on the old path alone does not.

For like names under two parents and for a name that is a prefix of another, the reads after the remount show that each path finds its own data. What is missing is that a delete picks the right one. I delete `/a/x` and `/abcde`, then expect `/b/x` with "in b" and `/abcdef` with "long" to remain, along with both directories. A delete that matched on the bare name or on a prefix would show up here.

The path test and the unterminated-name test get the whole-tree check in place of a bare `remount()` and a count. In the first, the attempt to write a 33-character name is refused, so the volume must hold only the two directories, the two files and the 32-character name. In the second, the file must appear once, under the cut name with its data, and no longer as `/short`; the present count of 1 says nothing about a leftover.

Two details need care. The hand-made `TearDown()` in the move loop now also runs after the last case, with no further volume made afterwards; the failed-move test already ends its loop that way, so the framework's own call should be harmless, and the comment about the last volume has to go. The block after the loop can go too, because the table row for `/d` onto `/e` now states the same result on a fuller volume, with `inner` and `/f` in it as well.

@@ -33,6 +33,28 @@
              s = MFM_FindNext(c(), &info, &search, &size))
             out.emplace_back(info.name);
         return out;
+    }
+    // The two kinds of node, so that an expected tree can be written out as a table.
+    static Node dir() { return Node{true, ""}; }
+    static Node file(const std::string& data) { return Node{false, data}; }
+    // Makes the directories and files of a tree. The map is sorted by path, and a directory's path
+    // is the beginning of every path inside it, so the directory always comes first.
+    void fill(const Tree& wanted) {
+        for (const auto& [path, node] : wanted) {
+            if (node.dir) {
+                mkdir(path.c_str());
+            } else {
+                ASSERT_EQ(put_file(c(), path, node.data), 0u) << path;
+            }
+        }
+    }
+    // Compares the whole volume with a tree written out by the test, first as the tables in memory
+    // show it and then as a remount rebuilds it from flash. A wrong result on which both agree
+    // fails too. Streams and last_error do not survive the call, because of the remount.
+    void expect_tree(const Tree& expected) {
+        EXPECT_EQ(difference(expected, tree()), "") << "in memory";
+        remount();
+        EXPECT_EQ(difference(expected, tree()), "") << "after a remount";
     }
     uint32_t stat(const char* path) {
         MFM_STAT st;
@@ -182,8 +204,12 @@
     EXPECT_EQ(put_file(c(), n32, "32"), 0u);
     EXPECT_EQ(put_file(c(), n33, "33"), FFS_StatusNameTooLong);
     // After the remount the name comes from its stored record, which shows that all 32 characters
-    // fit there.
-    remount();
+    // fit there. The calls that were refused must have left nothing behind.
+    expect_tree({{"/d", dir()},
+                 {"/d/e", dir()},
+                 {"/d/e/f", file("deep")},
+                 {"/file", file("flat")},
+                 {n32, file("32")}});
     ASSERT_EQ(get_file(c(), n32, &data), 0u);
     EXPECT_EQ(data, "32");
 }
@@ -199,7 +225,12 @@
     // at the end of the shorter name would wrongly find a file here.
     EXPECT_EQ(stat("/abcde"), FFS_StatusNotFound) << "a prefix is another name";
     ASSERT_EQ(put_file(c(), "/abcde", "short"), 0u);
-    remount();
+    expect_tree({{"/a", dir()},
+                 {"/a/x", file("in a")},
+                 {"/abcde", file("short")},
+                 {"/abcdef", file("long")},
+                 {"/b", dir()},
+                 {"/b/x", file("in b")}});
     std::string data;
     ASSERT_EQ(get_file(c(), "/a/x", &data), 0u);
     EXPECT_EQ(data, "in a");
@@ -209,6 +240,11 @@
     EXPECT_EQ(data, "short");
     ASSERT_EQ(get_file(c(), "/abcdef", &data), 0u);
     EXPECT_EQ(data, "long");
+    // A delete must pick the right one as well: the same name under the other parent and the longer
+    // name both stay, with their data.
+    EXPECT_EQ(MFM_Delete(c(), "/a/x", 0), 0u);
+    EXPECT_EQ(MFM_Delete(c(), "/abcde", 0), 0u);
+    expect_tree({{"/a", dir()}, {"/abcdef", file("long")}, {"/b", dir()}, {"/b/x", file("in b")}});
 }
 
 TEST_F(Names, ListingsMatchPatternsInTableOrder) {
@@ -256,10 +292,13 @@
     EXPECT_EQ(MFM_Delete(c(), "/d", 0), FFS_StatusNotFound) << "a directory deleted as a file";
     EXPECT_EQ(MFM_Open(c(), "/d", MFM_OPEN_DIRECTORY, 0), 0u);
     EXPECT_EQ(c()->last_error, FFS_StatusExists);
+    // The refused calls changed nothing. Only the tree in memory is compared here, so that the
+    // deletes below still run in the mount that made the entries.
+    EXPECT_EQ(difference({{"/d", dir()}, {"/d/f", file("x")}}, tree()), "");
     EXPECT_EQ(MFM_Delete(c(), "/d/f", 0), 0u);
+    EXPECT_EQ(difference({{"/d", dir()}}, tree()), "") << "the directory outlives its last file";
     EXPECT_EQ(MFM_Delete(c(), "/d", 1), 0u);
-    remount();
-    EXPECT_TRUE(tree().empty());
+    expect_tree({});
 }
 
 TEST_F(Names, MovesRenameReplaceEmptyDirectoriesAndRefuseTheRest) {
@@ -268,18 +307,41 @@
         const char* from;
         const char* to;
         uint32_t status;
+        // The tree that a successful move leaves. A refused move must leave the starting tree, so
+        // its case gives none.
+        Tree after{};
     };
     // Each case starts with /d holding x and the directory inner, an empty /e and the file /f. So
     // /d may replace /e, while /e may not replace /d. The doubled slashes show that the check for
     // a move into itself does not depend on how the path is spelled.
+    const Tree start = {
+        {"/d", dir()},
+        {"/d/inner", dir()},
+        {"/d/x", file("stays")},
+        {"/e", dir()},
+        {"/f", file("moved")},
+    };
     const Case cases[] = {
-        {"a rename in place", "/f", "/g", 0},
-        {"into a directory", "/f", "/d/f", 0},
-        {"onto itself", "/f", "/f", 0},
+        {"a rename in place", "/f", "/g", 0,
+         {{"/d", dir()}, {"/d/inner", dir()}, {"/d/x", file("stays")}, {"/e", dir()}, {"/g", file("moved")}}},
+        {"into a directory", "/f", "/d/f", 0,
+         {{"/d", dir()}, {"/d/f", file("moved")}, {"/d/inner", dir()}, {"/d/x", file("stays")}, {"/e", dir()}}},
+        {"out of a directory", "/d/x", "/x", 0,
+         {{"/d", dir()}, {"/d/inner", dir()}, {"/e", dir()}, {"/f", file("moved")}, {"/x", file("stays")}}},
+        {"onto itself", "/f", "/f", 0, start},
+        // What lies in a directory goes along with it.
+        {"a directory renamed in place", "/d", "/g", 0,
+         {{"/e", dir()}, {"/f", file("moved")}, {"/g", dir()}, {"/g/inner", dir()}, {"/g/x", file("stays")}}},
+        {"a directory into another", "/d", "/e/d", 0,
+         {{"/e", dir()}, {"/e/d", dir()}, {"/e/d/inner", dir()}, {"/e/d/x", file("stays")}, {"/f", file("moved")}}},
+        {"a directory out of its parent", "/d/inner", "/inner", 0,
+         {{"/d", dir()}, {"/d/x", file("stays")}, {"/e", dir()}, {"/f", file("moved")}, {"/inner", dir()}}},
         {"onto an existing file", "/f", "/d/x", FFS_StatusExists},
         {"a file onto a directory", "/f", "/e", FFS_StatusFileDirMismatch},
         {"a directory onto a file", "/e", "/d/x", FFS_StatusFileDirMismatch},
-        {"a directory onto an empty directory", "/d", "/e", 0},
+        // /e stands for the old /d, whose entries have followed it, and /d is gone.
+        {"a directory onto an empty directory", "/d", "/e", 0,
+         {{"/e", dir()}, {"/e/inner", dir()}, {"/e/x", file("stays")}, {"/f", file("moved")}}},
         {"a directory onto a full one", "/e", "/d", FFS_StatusExists},
         {"a directory into itself", "/d", "/d/sub", FFS_StatusBadArgument},
         {"a directory below itself, spelled otherwise", "/d", "//d//sub", FFS_StatusBadArgument},
@@ -290,38 +352,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         make_volume(B, 6);
-        mkdir("/d");
-        mkdir("/e");
-        mkdir("/d/inner");
-        ASSERT_EQ(put_file(c(), "/f", "moved"), 0u);
-        ASSERT_EQ(put_file(c(), "/d/x", "stays"), 0u);
-        const Tree before = tree();
+        fill(start);
+        ASSERT_EQ(difference(start, tree()), "") << "before the move";
         EXPECT_EQ(MFM_Move(c(), k.from, k.to), k.status);
-        const Tree now = tree();
-        // A refused move must leave the whole tree as it was, not just the two names.
-        if (k.status != 0) {
-            EXPECT_EQ(difference(before, now), "");
-        }
-        // Whether the move was made or refused, the tree in memory must equal the one rebuilt from
-        // flash.
-        remount();
-        EXPECT_EQ(difference(now, tree()), "");
-        // Called by hand because every case makes a new volume; the last volume, made after the
-        // loop, is left to the test framework.
+        // A refused move must leave the whole tree as it was, not just the two names. Whether the
+        // move was made or refused, memory and flash must both show the expected tree.
+        expect_tree(k.status == 0 ? k.after : start);
+        // Called by hand because every case makes a new volume.
         TearDown();
     }
-    // The loop compares statuses and the trees before and after a remount, but not where a
-    // successful move put things. Here the resulting tree is spelled out: /e stands for the old
-    // /d, x has followed it, and /d is gone.
-    make_volume(B, 6);
-    mkdir("/d");
-    mkdir("/e");
-    ASSERT_EQ(put_file(c(), "/d/x", "stays"), 0u);
-    ASSERT_EQ(MFM_Move(c(), "/d", "/e"), 0u);
-    Tree expected;
-    expected["/e"] = Node{true, ""};
-    expected["/e/x"] = Node{false, "stays"};
-    EXPECT_EQ(difference(expected, tree()), "");
 }
 
 // A move whose new information record does not reach the flash leaves the old name in place, in
@@ -338,9 +377,12 @@
         EXPECT_EQ(MFM_Move(c(), "/old", "/new"), FFS_StatusWriteFailed);
         EXPECT_EQ(stat("/old"), 0u);
         EXPECT_EQ(stat("/new"), FFS_StatusNotFound);
-        EXPECT_EQ(after_power_loss().count("/old"), 1u);
+        // The file keeps its data along with its name, and nothing else appears beside it.
+        const Tree unmoved = {{"/old", file("data")}};
+        EXPECT_EQ(difference(unmoved, tree()), "") << "in memory";
+        EXPECT_EQ(difference(unmoved, after_power_loss()), "") << "after a power loss";
         EXPECT_EQ(MFM_Move(c(), "/old", "/new"), 0u) << "the name works on";
-        remount();
+        expect_tree({{"/new", file("data")}});
         EXPECT_EQ(stat("/new"), 0u);
         TearDown();
     }
@@ -362,10 +404,13 @@
     // The new name belongs to a sibling, so the update is refused; /d/a must still be there for
     // the update that follows.
     EXPECT_EQ(MFM_UpdateInfo(c(), "/d/a", &info), FFS_StatusExists);
+    // Compared in memory only, so that the next update runs in the same mount as the refused one.
+    EXPECT_EQ(difference({{"/d", dir()}, {"/d/a", file("A")}, {"/d/b", file("B")}}, tree()), "");
     strcpy(info.name, "c");
     ASSERT_EQ(MFM_UpdateInfo(c(), "/d/a", &info), 0u);
     EXPECT_EQ(stat("/d/a"), FFS_StatusNotFound);
-    remount();
+    // The file is still in /d, whatever parent_id the record named, and its sibling is untouched.
+    expect_tree({{"/d", dir()}, {"/d/b", file("B")}, {"/d/c", file("A")}});
     MFM_STAT st;
     ASSERT_EQ(MFM_Stat(c(), "/d/c", &st), 0u);
     EXPECT_EQ(st.time, 1234u);
@@ -401,7 +446,8 @@
     std::string data;
     ASSERT_EQ(get_file(c(), name, &data), 0u);
     EXPECT_EQ(data, "x");
-    EXPECT_EQ(tree().count(name), 1u);
+    // The file is listed once, under the cut name; "/short" is gone.
+    expect_tree({{name, file("x")}});
 }
 
 TEST_F(Names, ThePathOfAFileIdIsBuiltFromItsParents) {
